The test that a scripted run plays on through focus changes never starts a run or steps a frame, and it tries only a lost focus. It should show the runner really advancing after a lost focus or a minimise, and the game still unpaused once the window is back, so that a stalled scripted run is caught.

AScriptedRunPlaysOnThroughFocusChanges promises more than it checks. It builds a game, sends SDL_WINDOWEVENT_FOCUS_LOST with the scripted argument set to true, and reads two flags: lifecycle.Paused() and game.world->Paused(). It never presses the start button or steps a frame, so nothing shows that a run plays on. Minimising the window is not tried, and neither is the event that brings the window back, although the name speaks of focus changes. This matters because a scripted run that stops for a focus it may never regain does not end.

Two faults show the gap. Suppose Apply honoured scripted for a lost focus but still paused on SDL_WINDOWEVENT_MINIMIZED: the present checks pass, because that event is never sent. Or suppose Apply froze the game by setting the clock's timeScale to 0 instead of pausing the world: both flags stay false and the present checks pass again. With a started run, the first fault fails the Paused() checks in the minimise case. The second leaves RunnerZ() near its old value z, so the expectation that it exceeds z + 3 fails.

The attended test already has the needed pairs in its local ways array: focus lost with focus gained, and minimised with restored. I move that table beside the helpers as kWays and let both tests walk it, rather than keep a second copy that could drift. The attended test still goes through the same two pairs in the same order. Each pair in the scripted test gets a fresh game, so one case cannot affect the next, and SCOPED_TRACE names the event that failed.

The run plays for one second before the window goes away, so the runner is under way when z is read. The default m_runSpeed is 5, so another second should carry the runner clearly past z + 3; the scene may set its own speed, so that margin still has to be checked. After the return event I pin only that Apply keeps the run alive and that neither the lifecycle nor the world is paused. I leave TakeResumed() out, because its header does not say what it reports when no pause came first.

@@ -40,6 +40,10 @@
 int StoredInt(const test::GameWorld& game, const char* key) { return Settings::Open(game.data.Path())->GetInt(key, -1); }
 
 float RunnerZ() { return MyCharacterControl::Instance()->GetTransform().Position().z; }
+
+// The ways a window goes to the background, each with the event that brings it back.
+const std::pair<Uint8, Uint8> kWays[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
 } // namespace
 
 TEST(WindowLifecycleTest, EachWindowEventHasItsMeaning) {
@@ -57,9 +61,7 @@
 }
 
 TEST(WindowLifecycleTest, LosingFocusPausesTheRunAndStoresTheSettingsComingBackResumesIt) {
-    const std::pair<Uint8, Uint8> ways[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                                            {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
-    for (const auto& [away, back] : ways) {
+    for (const auto& [away, back] : kWays) {
         SCOPED_TRACE(int(away));
         test::GameWorld game;
         const auto use = game.Use();
@@ -90,12 +92,23 @@
 }
 
 TEST(WindowLifecycleTest, AScriptedRunPlaysOnThroughFocusChanges) {
-    test::GameWorld game;
-    const auto use = game.Use();
-    WindowLifecycle lifecycle;
-    EXPECT_TRUE(lifecycle.Apply(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *game.world, true));
-    EXPECT_FALSE(lifecycle.Paused());
-    EXPECT_FALSE(game.world->Paused());
+    for (const auto& [away, back] : kWays) {
+        SCOPED_TRACE(int(away));
+        test::GameWorld game;
+        const auto use = game.Use();
+        game.Press("startBtn");
+        game.Seconds(1);
+        const float z = RunnerZ();
+        WindowLifecycle lifecycle;
+        EXPECT_TRUE(lifecycle.Apply(WindowEvent(away), *game.world, true));
+        EXPECT_FALSE(lifecycle.Paused());
+        EXPECT_FALSE(game.world->Paused());
+        game.Seconds(1);
+        EXPECT_GT(RunnerZ(), z + 3) << "the run goes on in the background";
+        EXPECT_TRUE(lifecycle.Apply(WindowEvent(back), *game.world, true));
+        EXPECT_FALSE(lifecycle.Paused());
+        EXPECT_FALSE(game.world->Paused());
+    }
 }
 
 // A run that ends by itself must not wait for a focus it may never get back (parallel test windows on one
